The HTML agent tests say little about whether the files of a run are properly finished. The new-file mode tests check only that the next body file exists, so one left without its closing HTML tag would pass. Where the closing tag is checked, only the last eight characters are compared, which accepts a document ended twice and throws on an empty file. The tests should show that a replaced body or contents file is finished, that the files still in use stay open, and that the agent's end finishes those. No existing check may be weakened.

The tests look at two moments in a file's life: it appears on disk, and sometimes its text is read after the agent is destroyed. The moment in between, when one body file gives way to the next, is hardly tested. In the mode two test the last step sets `body_content`, calls `new_body` and checks that `part8.html` exists. Nothing there asks what became of `part7.html`. The mode five test has the same limit: it checks that `group1.html` appears and says nothing about `group.html`.

That matters because a run with several body files leaves several separate documents. If the agent opened the next file and forgot to end the previous one, a reader would get a truncated page, and these tests would still pass. Existence is the weaker half of what a new-file mode promises.

Two tests do check the ending, with `body.substr(body.size() - 8)` and `old.substr(old.size() - 8)` compared to the closing tag and its newline. This has two weaknesses. For a text that ends in two closing lines, `</HTML>\n</HTML>\n`, the last eight characters are correct and the comparison passes, although the document was ended twice. For an empty text, `size() - 8` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. `read_file` returns an empty string for a file it cannot open, so a missing file ends the test with an exception instead of a readable failure.

I want one predicate, `finished`, that takes the text and looks for the first closing line. If there is none, the document is not finished. If the first one does not end exactly at the end of the text, something follows it, and that is a failure too. Finding the first occurrence at the very end proves both that it is last and that it is the only one, so no separate count is needed.

With the doubled text above, `find` gives 0, and 0 plus 8 is not 16, so the predicate fails and shows the surplus text. With the empty text, `find` gives `npos` and the predicate fails with a message, without an exception. A text such as `<BODY>\n</HTML>\n` has 15 characters and its closing line starts at 7, so 7 plus 8 equals 15 and it passes. Every text the new predicate accepts also satisfies the old comparison, so no check becomes looser where I swap one for the other.

It returns a `testing::AssertionResult` instead of a plain `bool`, because a failure should say whether the end is missing or followed by something. The same function also serves in `EXPECT_FALSE` for a file that must still be open. An absent file would satisfy that negative form as well, so each such use needs an existence check or a later positive check on the same name.

I considered a fixture derived from `Agent` to hold the helpers. It would move these tests to another suite name, and anyone who filters on `Agent` would lose them. Free functions in the unnamed namespace avoid that: the test bodies already have `k`, `html` and `text_of`, and they can pass what is needed. The second helper, `end_agent`, replaces the pair that destroys the agent and clears `html`. Clearing the pointer is essential, because the fixture's destructor destroys the agent again if `html` is still set, so it is better written once now that more tests need it.

The main new case is a run in mode two with a contents file and a pages file beside the body. Each of three output objects starts the next body file. At each step I check that the file just left is finished and that the new one exists and is not. This puts the check at the handover itself, so a failure names the step. I expect the old file to be complete at that point because the agent keeps one current document in `f().markup.document`, and a replaced contents file is already checked as complete while the agent is alive.

The same run shows the opposite property for the other two files. Contents and pages describe the whole run, so they must stay open while the bodies change, and only the agent's end may finish them. Sending occasion 3 in mode two should leave `page3.html` open as well. An agent that finished too much would fail here, which a test of endings alone could not catch.

The fileref case has a gap of its own. Its name says that one file is kept, but it stops at the log message and at `value_559` being 0. I want it to send an output object with content already in the body and confirm that `ref1.html` does not appear, that `ref.html` is still open, and that it is finished once the agent ends. The call should answer 0, since the mode is now 0 and does not match occasion 2.

For contents files, the present test reads the replaced file and looks at the third notice. I keep that notice check and go on to the agent's end, where `c2.html` and `body.html` must be finished too. I also count the closed notices: one each for `c1.html`, `c2.html` and `body.html`. Counting avoids fixing an order that this test has no reason to care about, while a second closing of `c1.html` still shows. A short companion test does the text part for a body file replaced by a second presentation.

The switch test needs an exception. With code 557 the contents file is written without an end, and the test already expects its list to stay open. The closing tag belongs to the same omitted part, so the predicate should be false there and true for the plain case and for code 556. Comparing it with `list_end` states this without another column in the table. The `AssertionResult` has to be converted to `bool` for that comparison, so the text itself is streamed on failure.

The first test's three open files also go through `finished`, where only the body had its ending checked before. I leave out the frame, because that file is written whole at once and has no open period to speak of. I also leave the exact notice list alone, since it already pins the order at the agent's end.

The expectations on replaced body files rest partly on inference. I have not confirmed in the agent's own code that a body file is ended before its successor opens, only that a contents file is. It is probably the same path, and if it is not, the new checks will show it at the first handover. Everything else relies on calls these tests already make, and no production code has to change.

@@ -6,6 +6,26 @@
 
 namespace html_tests {
 namespace {
+
+// Ends the agent, which finishes the files it still has open.
+void end_agent(kernel::Kernel& k, Object*& html) {
+  k.objects().destroy(html);
+  html = nullptr;
+}
+
+// Whether a file's text is a finished document: the first document end in it is its last line,
+// so that it was ended, and ended once.
+testing::AssertionResult finished(const std::string& text) {
+  constexpr std::string_view document_end = "</HTML>\n";
+  const size_t at_end = text.find(document_end);
+  if (at_end == std::string::npos)
+    return testing::AssertionFailure() << "no document end in \"" << text << "\"";
+  const size_t after = at_end + document_end.size();
+  if (after != text.size())
+    return testing::AssertionFailure()
+           << "after the document end: \"" << text.substr(after) << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Agent, PresentationOpensTheWholeFileSet) {
   ASSERT_EQ(present({file(527, "body.html"), file(973, "contents.html"), file(975, "pages.html"),
@@ -25,15 +45,14 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"16 1 body.html", "16 2 contents.html",
                                                  "16 3 pages.html", "16 4 frame.html",
                                                  "32 4 frame.html"}));
-  k.objects().destroy(html);
-  html = nullptr;
+  end_agent(k, html);
   // The agent's end finishes the three open files, each with its closed notice.
   const auto& all = notices();
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
             (std::vector<std::string>{"32 2 contents.html", "32 3 pages.html", "32 1 body.html"}));
-  const std::string body = text_of("body.html");
-  EXPECT_EQ(body.substr(body.size() - 8), "</HTML>\n");
+  for (const char* name : {"body.html", "contents.html", "pages.html"})
+    EXPECT_TRUE(finished(text_of(name))) << name;
   const std::string contents = text_of("contents.html");
   EXPECT_NE(contents.find("KEL Output Table of Contents"), std::string::npos);
   EXPECT_NE(contents.find("</ul>"), std::string::npos) << contents;
@@ -98,6 +117,40 @@
   f().body_content = 1;
   EXPECT_EQ(call(osel::new_body, {kel::int_item(0, 2)}), 0);
   EXPECT_TRUE(exists("part8.html"));
+  // Whether numbered or named by the caller, each of them is a whole document in the end.
+  end_agent(k, html);
+  for (const char* name : {"page.html", "page1.html", "part7.html", "part8.html"})
+    EXPECT_TRUE(finished(text_of(name))) << name;
+}
+
+TEST_F(Agent, ABodyFileIsFinishedByTheNextWhileTheContentsGoOn) {
+  ASSERT_EQ(present({file(527, "page.html"), kel::int_item(559, 2), file(973, "contents.html"),
+                     file(975, "pages.html")}),
+            0)
+      << k.log().all_text();
+  const char* before = "page.html";
+  EXPECT_FALSE(finished(text_of(before)));
+  for (const char* name : {"page1.html", "page2.html", "page3.html"}) {
+    SCOPED_TRACE(name);
+    f().body_content = 1;
+    EXPECT_EQ(call(osel::new_body, {kel::int_item(0, 2)}), 0) << k.log().all_text();
+    EXPECT_TRUE(finished(text_of(before))) << before;
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(finished(text_of(name)));
+    before = name;
+  }
+  // Another occasion than the mode finishes nothing.
+  f().body_content = 1;
+  EXPECT_EQ(call(osel::new_body, {kel::int_item(0, 3)}), 0);
+  EXPECT_FALSE(finished(text_of("page3.html")));
+  // The contents and pages files are the whole run's: only the agent's end finishes them.
+  for (const char* name : {"contents.html", "pages.html"}) {
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_FALSE(finished(text_of(name))) << name;
+  }
+  end_agent(k, html);
+  for (const char* name : {"page3.html", "contents.html", "pages.html"})
+    EXPECT_TRUE(finished(text_of(name))) << name;
 }
 
 TEST_F(Agent, ALongBodyNameIsKeptWhole) {
@@ -120,6 +173,13 @@
       << k.log().all_text();
   EXPECT_TRUE(k.log().has_message(580, 233));
   EXPECT_EQ(f().markup.value_559, 0);
+  // With the mode gone an output object starts no second file and leaves the first one open.
+  f().body_content = 1;
+  EXPECT_EQ(call(osel::new_body, {kel::int_item(0, 2)}), 0) << k.log().all_text();
+  EXPECT_FALSE(exists("ref1.html"));
+  EXPECT_FALSE(finished(text_of("ref.html")));
+  end_agent(k, html);
+  EXPECT_TRUE(finished(text_of("ref.html")));
 }
 
 TEST_F(Agent, AnchorsCountFromIdxAndFromAGivenAnchor) {
@@ -181,8 +241,7 @@
 TEST_F(Agent, TheCommentLineIsCleanedBetweenItsMarks) {
   ASSERT_EQ(present({file(527, "body.html"), kel::string_item(558, "a < b")}), 0)
       << k.log().all_text();
-  k.objects().destroy(html);
-  html = nullptr;
+  end_agent(k, html);
   EXPECT_NE(text_of("body.html").find("<!-- RarAzidoRod -- a &lt; b-->\n"), std::string::npos)
       << text_of("body.html");
   // Its text-line notice: the total, the value and the text.
@@ -226,8 +285,31 @@
   EXPECT_EQ(f().markup.labelled_pages, -1);
   const std::string old = text_of("c1.html");
   EXPECT_NE(old.find("</ul>"), std::string::npos) << old;
-  EXPECT_EQ(old.substr(old.size() - 8), "</HTML>\n");
+  EXPECT_TRUE(finished(old));
   EXPECT_EQ(notices()[2], "32 2 c1.html");
+  // The body and the new contents file go on until the agent's end.
+  EXPECT_FALSE(finished(text_of("body.html")));
+  EXPECT_FALSE(finished(text_of("c2.html")));
+  end_agent(k, html);
+  EXPECT_TRUE(finished(text_of("body.html")));
+  EXPECT_TRUE(finished(text_of("c2.html")));
+  // Each file is closed once, the replaced one too.
+  const std::vector<std::string> all = notices();
+  for (const char* closed : {"32 2 c1.html", "32 2 c2.html", "32 1 body.html"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), closed), 1) << closed;
+}
+
+TEST_F(Agent, ANewBodyFileFinishesTheOldOne) {
+  ASSERT_EQ(present({file(527, "b1.html")}), 0) << k.log().all_text();
+  EXPECT_FALSE(finished(text_of("b1.html")));
+  ASSERT_EQ(present({file(527, "b2.html")}), 0) << k.log().all_text();
+  EXPECT_TRUE(finished(text_of("b1.html")));
+  EXPECT_TRUE(exists("b2.html"));
+  EXPECT_FALSE(finished(text_of("b2.html")));
+  end_agent(k, html);
+  // The agent's end adds nothing to the file finished before.
+  EXPECT_TRUE(finished(text_of("b1.html")));
+  EXPECT_TRUE(finished(text_of("b2.html")));
 }
 
 TEST_F(Agent, TheDeviceComesFromTheOptionUntilOneIsSet) {
@@ -273,9 +355,10 @@
     ItemList items{file(527, "body.html"), file(973, "contents.html")};
     if (c.code) items.add(kel::int_item(c.code, 1));
     ASSERT_EQ(present(items), 0) << k.log().all_text();
-    k.objects().destroy(html);
-    html = nullptr;
+    end_agent(k, html);
     const std::string whole = text_of("contents.html");
+    // The document's end is left out with the list's, and stays with it.
+    EXPECT_EQ(static_cast<bool>(finished(whole)), c.list_end) << whole;
     const size_t body = whole.find("<BODY");
     const std::string contents = body == std::string::npos ? whole : whole.substr(body);
     EXPECT_EQ(contents.find("<ul") != std::string::npos || contents.find("<dl") != std::string::npos,
@@ -329,8 +412,14 @@
   f().body_content = 1;
   EXPECT_EQ(call(osel::dirf, {kel::pointer_item(0, folder)}), 0);
   EXPECT_FALSE(exists("group1.html"));
+  EXPECT_FALSE(finished(text_of("group.html")));
   EXPECT_EQ(call(osel::dirf, {kel::pointer_item(0, group)}), 0) << k.log().all_text();
   EXPECT_TRUE(exists("group1.html"));
+  // The by-group's file finishes the one before it and is itself finished by the agent's end.
+  EXPECT_TRUE(finished(text_of("group.html")));
+  EXPECT_FALSE(finished(text_of("group1.html")));
+  end_agent(k, html);
+  EXPECT_TRUE(finished(text_of("group1.html")));
 }
 
 }  // namespace
